The A/B tests follow a value from one build to the next only when the service supplied it. A typed read that finds no text stores a default, and the tester's panel stores a choice, yet nothing checks what either becomes in a later run of the game. Please cover both, for a kept and a volatile test, along with text that a wrong-typed read refused. Also pin that a running module keeps its table when the service's answer changes, and that stepping one panel row leaves another alone. Otherwise, a regression in persistence could go unnoticed.

The comment at the top of the file already gives the right model: stored values outlive a module within a test, so a second Build can stand for a later run of the game. What gets carried across that boundary is narrow, though. The service is one writer of the store, but a typed read that meets empty text and the panel's apply button write to it as well. For those two writers the checks end inside the run that wrote the value.

The panel test shows this clearly. It steps the "lives" row, confirms that the store still holds "9", presses apply and then expects "5" under "AB_KEY_lives". After that it looks at the callback count and the hidden root, and it stops. A tester picks a value in order to play with it, probably over several launches, so whether the choice reaches the getters and survives the next start matters as much as the write itself.

The rule these cases rest on is short. A stored value sticks unless the test is volatile, and an empty stored value is always replaced. HardData supports it by loading any stored text over its initial value when it is constructed. The rule takes no account of who wrote the text, so a default or a panel choice should be kept exactly as a service answer is.

The default case has a consequence that is easy to miss. Suppose the service answers {} and the game reads "lives" as an int. The read returns 0 and stores "0". That text is not empty, so when the next run is served "4" the test stays at 0. The neighbouring test, where nobody reads between the two builds, ends at 4. The two belong side by side because the only difference between them is the read.

I write that case with a volatile "speed" next to "lives". Both are read while the service is silent, and both store "0". In the second run the answer is "4" for "lives" and "2.5" for "speed", so I expect 0 and 2.5. If the assignment ever treated "0" as unassigned, "lives" would come back as 4 and fail. If volatility stopped applying to a defaulted value, "speed" would stay at 0 and fail.

Refused text is the second situation. Served "7.5", an int read gives 0 but must leave the text alone. I follow it into a run that is served "8": the int read still gives 0, and a float read gives 7.5. This shows that the refused read neither damaged the text nor freed the slot for the new answer.

The third situation is the opposite boundary, where no new run begins. The table is built on the first read of allSettings, so a new service answer during a run should change nothing, even for a volatile test. I serve "1.5", build, serve "2" and ask for allSettings again. The access pointer must be the same and the value must still be 1.5. Only a fresh module moves it to 2. Without this check, "volatile" could quietly come to mean "changes in the middle of a session".

Each of these tests needs an answer followed by a build, in that order, and the order is a trap: a module built first reads the previous answer. I therefore add StartRun to the fixture, which calls Serve and then Build and returns the module. Build remains available for tests that do not care about the service, and Serve remains available for changing the answer during a run. I considered giving Build an optional JSON argument, but a missing argument would then have to mean "keep the last answer", which hides the very thing the reader needs to see.

For the panel I add two small helpers beside MakePanel. One returns a kept "lives" with the choices 3, 5 and 7 and a volatile "speed" with the choices 1 and 2. The other makes a panel, initialises it with the module's own AB_entries and counts applies in an int that the test owns. That int is declared before the panel opens and lives until the end of the test, so capturing it by reference is safe.

The main panel case starts from "3" and "1". One press of next on each row selects "5" and "2", and before apply the int getter must still return 3. After apply the getters must return 5 and 2, which goes further than looking at the store because it uses the path the game uses. The next run gets the same service answer as before: "lives" stays at 5, while "speed" returns to 1 because it is volatile.

I also open a second panel in that later run. Its "lives" row should start at index 1 with the label "more", and its "speed" row at index 0 with "normal". This confirms that a tester who returns to the panel sees the values in force rather than the service's "3" or the old choice of "2". The new panel has not been applied, so the apply count must still be 1.

The other panel case begins with a silent service. The "lives" row shows "server was silent", next selects "control", and apply stores "3". When the service later answers "7", the choice of 3 stays. It is the counterpart of the default case: there a read fills the empty slot, here a tester does.

The existing stepping test gets two modest additions. After the six presses on the "lives" row, the "speed" row must still show "normal again", because the buttons of one row should leave the other alone. After apply, the int getter must return 5 and "AB_KEY_speed" must still hold "1", since that row is already on a definition whose value is "1".

I leave one situation out on purpose: applying a panel while a row has no selection. The probable outcome is that the stored text stays, but I would have to check the row's apply code before fixing that in a test. In the cases I write, each row has a selection before apply is pressed, so none of them depends on that answer. No production behaviour changes; the tests only state what the storage rule already implies.

@@ -3,8 +3,9 @@
  * them when read, and lets a panel change them. Serve sets the service's answer, then Build makes
  * a fresh module that reads this answer while building its table, so Serve has to come first.
  * Stored values outlive a module within a test, which lets a second Build play the part of a later
- * run of the game. Results are read through ABMan's static getters, through the store under
- * "AB_KEY_" plus the title, and through the log.
+ * run of the game. StartRun does both steps, for tests that follow a value from run to run, whether
+ * the service, a typed read or the panel wrote it. Results are read through ABMan's static getters,
+ * through the store under "AB_KEY_" plus the title, and through the log.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
         man->allSettings();
         return man;
     }
+    // One run of the game against the answer `json`. Serving and building in one call keeps a
+    // test from building the table while the previous run's answer is still in place.
+    ABMan* StartRun(const std::string& json, std::vector<ABKeep> entries) {
+        Serve(json);
+        return Build(std::move(entries));
+    }
     // Fields not set here keep ABKeep's defaults; tests that need platform switches or display
     // definitions set them on the returned copy before Build.
     static ABKeep Entry(const std::string& title, ABtype type, bool isVolatile = false) {
@@ -100,6 +107,50 @@
     Serve(R"({"lives": "4"})");
     Build({Entry("lives", kLives)});
     EXPECT_EQ(ABMan::GetValue_Int(kLives), 4);
+}
+
+// A typed read of an empty value stores the type's default, and that "0" is a value like any
+// other: the kept test stays at it when the service answers later, while the volatile one moves on.
+TEST_F(ABManTest, ADefaultStoredByAReadIsKeptInTheNextRunUnlessTheTestIsVolatile) {
+    const std::vector<ABKeep> entries = {Entry("lives", kLives), Entry("speed", kSpeed, true)};
+    StartRun("{}", entries);
+    EXPECT_EQ(ABMan::GetValue_Int(kLives), 0);
+    EXPECT_FLOAT_EQ(ABMan::GetValue_Float(kSpeed), 0.f);
+    EXPECT_EQ(PreferenceStore::GetString("AB_KEY_lives"), "0");
+    EXPECT_EQ(PreferenceStore::GetString("AB_KEY_speed"), "0");
+
+    StartRun(R"({"lives": "4", "speed": "2.5"})", entries);
+    EXPECT_EQ(ABMan::GetValue_Int(kLives), 0) << "the stored default wins over the first real answer";
+    EXPECT_FLOAT_EQ(ABMan::GetValue_Float(kSpeed), 2.5f);
+}
+
+// A read of the wrong type neither spoils the text nor frees its place for a new answer, so a
+// later run can still read 7.5 as the float it is.
+TEST_F(ABManTest, TextRefusedByAReadIsStillThereInTheNextRun) {
+    const std::vector<ABKeep> entries = {Entry("lives", kLives)};
+    StartRun(R"({"lives": "7.5"})", entries);
+    EXPECT_EQ(ABMan::GetValue_Int(kLives), 0);
+
+    StartRun(R"({"lives": "8"})", entries);
+    EXPECT_EQ(ABMan::GetValue_Int(kLives), 0);
+    EXPECT_FLOAT_EQ(ABMan::GetValue_Float(kLives), 7.5f);
+}
+
+// Volatile means anew on every build, not at any time: an answer that changes during a run is
+// taken up by the next module only.
+TEST_F(ABManTest, ARunKeepsItsTableWhenTheServiceChangesItsAnswer) {
+    const std::vector<ABKeep> entries = {Entry("speed", kSpeed, true)};
+    ABMan* man = StartRun(R"({"speed": "1.5"})", entries);
+    HardAB* access = ABMan::GetABAccess(kSpeed);
+    ASSERT_NE(access, nullptr);
+
+    Serve(R"({"speed": "2"})");
+    man->allSettings();
+    EXPECT_EQ(ABMan::GetABAccess(kSpeed), access);
+    EXPECT_FLOAT_EQ(ABMan::GetValue_Float(kSpeed), 1.5f);
+
+    Build(entries);
+    EXPECT_FLOAT_EQ(ABMan::GetValue_Float(kSpeed), 2.f);
 }
 
 // One stored text read as one type. The same setting is used for all rows, so each row names both
@@ -236,6 +287,21 @@
                                  }};
         return panel;
     }
+    // A kept "lives" and a volatile "speed", each with values a tester can pick.
+    static std::vector<ABKeep> EntriesWithChoices() {
+        ABKeep lives = Entry("lives", kLives);
+        lives.displayDefinitions = {{"3", "control"}, {"5", "more"}, {"7", "generous"}};
+        ABKeep speed = Entry("speed", kSpeed, true);
+        speed.displayDefinitions = {{"1", "normal"}, {"2", "fast"}};
+        return {lives, speed};
+    }
+    // A panel showing the tests of `man`. `applied` counts the applies and has to outlive the
+    // panel's use.
+    TestABController* OpenPanel(ABMan* man, int& applied) {
+        TestABController* panel = MakePanel();
+        panel->Init([&applied] { ++applied; }, man->AB_entries);
+        return panel;
+    }
 };
 
 // The stored 9 matches none of the "lives" definitions, so that row starts with no selection. Next
@@ -266,12 +332,15 @@
         (next ? livesRow.nextValueButton : livesRow.prevValueButton)->Press();
         EXPECT_EQ(livesRow.valueText->text, label);
     }
+    EXPECT_EQ(speedRow.valueText->text, "normal again") << "the buttons of one row leave the other alone";
     EXPECT_EQ(PreferenceStore::GetString("AB_KEY_lives"), "9") << "nothing is stored before apply";
     panel->applyButton->Press();
     // The second press must change nothing: the callback has run once and the panel is already
     // hidden.
     panel->applyButton->Press();
     EXPECT_EQ(PreferenceStore::GetString("AB_KEY_lives"), "5");
+    EXPECT_EQ(ABMan::GetValue_Int(kLives), 5);
+    EXPECT_EQ(PreferenceStore::GetString("AB_KEY_speed"), "1") << "an untouched row keeps its value";
     EXPECT_EQ(applied, 1);
     EXPECT_FALSE(panel->root->activeSelf());
 }
@@ -296,4 +365,49 @@
     EXPECT_FALSE(empty->root->activeSelf());
 }
 
+// The service gives the same answer in both runs, so any difference in the second one comes from
+// the panel. The choice for "lives" stays, the one for the volatile "speed" lasts a single run, and
+// a panel opened in the second run starts from the values then in force.
+TEST_F(TestPanelTest, AnAppliedChoiceIsReadAtOnceAndKeptInTheNextRunUnlessTheTestIsVolatile) {
+    const std::string answer = R"({"lives": "3", "speed": "1"})";
+    int applied = 0;
+    TestABController* panel = OpenPanel(StartRun(answer, EntriesWithChoices()), applied);
+    ASSERT_EQ(panel->modules.size(), 2u);
+    panel->modules[0]->nextValueButton->Press();
+    panel->modules[1]->nextValueButton->Press();
+    EXPECT_EQ(ABMan::GetValue_Int(kLives), 3) << "the game reads the old value until apply";
+    panel->applyButton->Press();
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(ABMan::GetValue_Int(kLives), 5);
+    EXPECT_FLOAT_EQ(ABMan::GetValue_Float(kSpeed), 2.f);
+
+    ABMan* man = StartRun(answer, EntriesWithChoices());
+    EXPECT_EQ(ABMan::GetValue_Int(kLives), 5);
+    EXPECT_FLOAT_EQ(ABMan::GetValue_Float(kSpeed), 1.f);
+    TestABController* reopened = OpenPanel(man, applied);
+    ASSERT_EQ(reopened->modules.size(), 2u);
+    EXPECT_EQ(reopened->modules[0]->selectionIndex, 1);
+    EXPECT_EQ(reopened->modules[0]->valueText->text, "more");
+    EXPECT_EQ(reopened->modules[1]->selectionIndex, 0);
+    EXPECT_EQ(reopened->modules[1]->valueText->text, "normal");
+    EXPECT_EQ(applied, 1) << "opening a panel with tests applies nothing";
+}
+
+// With no answer yet, the tester's choice is the first value stored, and it holds against the
+// answer that arrives in the next run.
+TEST_F(TestPanelTest, AChoiceAppliedWhileTheServiceIsSilentIsKeptOverItsLaterAnswer) {
+    const ABKeep lives = EntriesWithChoices()[0];
+    int applied = 0;
+    TestABController* panel = OpenPanel(StartRun("{}", {lives}), applied);
+    ASSERT_EQ(panel->modules.size(), 1u);
+    EXPECT_EQ(panel->modules[0]->valueText->text, "server was silent");
+    panel->modules[0]->nextValueButton->Press();
+    EXPECT_EQ(panel->modules[0]->valueText->text, "control");
+    panel->applyButton->Press();
+    EXPECT_EQ(ABMan::GetValue_Int(kLives), 3);
+
+    StartRun(R"({"lives": "7"})", {lives});
+    EXPECT_EQ(ABMan::GetValue_Int(kLives), 3);
+}
+
 }  // namespace
